When Lightroom re-crops by itself to a frame that reaches outside the old one, the sentence for the agent still says it is "keeping" a percentage of the old area, even 100 % beside a cut. It should present that figure as relative size, so the agent isn't misled about what survived.

`by_lightroom` always prints `r.kept * 100` after the word "keeping" and before "of the area it had". But `kept` is the new frame's area divided by the old frame's area, and the comment beside its computation already says it is not clamped and passes 1 for a larger frame. That ratio equals the share of the old area that survives only when the new frame lies inside the old one. Once the new frame reaches outside, part of its area was never in the old frame, so "keeping" claims too much.

Take a 6000x4000 photo with no angle, where the crop goes from left 0, right 0.8 to left 0.2, right 1, at full height. Both frames are 4800x4000, so `kept` is 1 and the left share is 0.25. The present sentence says the frame is "keeping 100 % of the area it had; it cut away 25 % of the width on the left", which contradicts itself. With the new wording it reads "reaching past the old frame, with an area 100 % as large; it cut away 25 % of the width on the left". A crop from the full frame to its left half still reads "keeping 50 % of the area it had".

`Reframe` already carries `beyond`, which means that the frame after reaches outside the frame before, so the sentence can choose its wording from that. I considered making `kept` the true overlap, but the field is documented as area after over area before, and computing the overlap of two frames with different angles needs polygon clipping. Clamping `kept` to 1 would not help either, because the shifted frame above would still read 100 %. The number is correct, so I change only how it is described, and I extend the comment at the ratio so that nobody reads it as a surviving share again.

The one caller that builds this sentence does so only when `lost()` is true, so a frame that both cuts and reaches outside is exactly the case that matters. The reason, the sizes, the cut sides and the closing advice stay in the sentence for both wordings. A test should pin the shifted frame, a larger frame that still loses one side, and the unchanged text for a frame inside the old one.

@@ -204,7 +204,8 @@
   r.after = cropped_size(after, geometry);
   const Frame fb = frame_of(before, geometry), fa = frame_of(after, geometry);
   // A ratio of areas in sensor pixels, not clamped, so it passes 1 when the new frame is larger
-  // than the old.
+  // than the old. It is the share of the old frame that survives only while the new one lies
+  // inside it; with beyond set it compares sizes and no more, and by_lightroom words it so.
   r.kept = ratio(fa.a * fa.b, fb.a * fb.b);
   return r;
 }
@@ -243,11 +244,16 @@
 }
 
 std::string Reframe::by_lightroom(const Reframe& r, std::string_view reason) {
+  // A frame that was shifted or grew past the old one holds area the old one never had, so its
+  // size is not a share that was kept: a frame moved sideways would claim 100 % beside a cut.
+  const std::string area = r.beyond
+                               ? fmt::format("reaching past the old frame, with an area {:.0f} % as large", r.kept * 100)
+                               : fmt::format("keeping {:.0f} % of the area it had", r.kept * 100);
   return fmt::format(
-      "Lightroom cropped the photo by itself ({}): the frame went from {}x{} to {}x{} px, keeping {:.0f} % of the "
-      "area it had; it cut away {}. The crop tool's reset brings back the whole image, and a crop in full-image "
-      "fractions can choose another frame",
-      reason, r.before.width, r.before.height, r.after.width, r.after.height, r.kept * 100, r.sides());
+      "Lightroom cropped the photo by itself ({}): the frame went from {}x{} to {}x{} px, {}; it cut away {}. "
+      "The crop tool's reset brings back the whole image, and a crop in full-image fractions can choose another "
+      "frame",
+      reason, r.before.width, r.before.height, r.after.width, r.after.height, area, r.sides());
 }
 
 }  // namespace tandel_core::crop
